CCardManager is written for a table of three seats, but it draws no card of a played unit and none of another chair's cards. A game that relies on the base drawing gets an empty table, also after rejoining while a throw is standing. Played units should appear as small cards in front of the own seat, the upper left chair and the upper right chair. The two upper chairs' cards should be shown openly when asked for. Long rows should narrow to fit the screen. A repeated call should replace that chair's row, and an empty unit should leave none. Other chair numbers still draw nothing.

Both createThrowCards and createOtherCards have empty bodies here, with even their parameters unnamed. Any game that does not override them asks for a row of cards and gets nothing, without any sign that something is missing. The rejoin path shows the effect most clearly: opeGameDXXW clears every chair's thrown unit with clearThrowCards(-1) and then calls createThrowCards for the standing one. In the base class that leaves the table emptier than before, and its comment admits that the drawing has to come from an override.

The class already carries what a default drawing needs. The constructor takes a thrown width, height and interval, sortThrowCards gives the order in which a unit is shown, and sortCardByValue gives the hand order. CCard::createWithID composes a face from an id and a base frame. What is missing is the placement of the rows, so I can do the whole job in this file without touching a declaration.

The alternative is to leave the drawing to each game's manager. That suits a table with its own seat plan, and such an override keeps working because both methods remain virtual. For three seats, however, the base already fixes the places of the two side backs and their count labels, so it is the natural owner of the rows beside them. I give it rows for chairs 0, 1 and 2 only. countLabel treats chair 1 as the left one, and I read 0 as the own seat and 2 as the right one from that three-seat layout.

Any other chair number returns at once. This matters for a five-seat game that inherits one of these methods without overriding it: a row at a guessed place would be worse than the present silence. I still have to check whether such a manager calls either method for chairs 0 to 2 and expects nothing. It probably overrides both, since its seats lie elsewhere.

The geometry hangs on the side backs. Their top left corners lie 213 below the top of the screen, and the right back's corner is 97 in from the right edge. I name these numbers and let createCards and the row layout share them, so that moving a back moves its row as well. A side row starts 10 past the 97, at 107 from the edge, and its top edge is level with the top of the back. The own row is centred one card height plus 10 lower, so it cannot run into the side rows.

Length is the main edge case, because a unit can hold up to SK_HAND_SLOTS cards. The distance between cards is the configured interval unless the row would then exceed its room, in which case it shrinks to fit. A side row has half the screen less 107, so the left and right rows can meet in the middle but not overlap. If even one card is wider than the room, the distance becomes 0 and the cards stack, rather than running backwards.

Take a visible area of 1280 by 720 with its origin at 0, thrown cards of 80 by 110 and an interval of 29. Today createThrowCards(1, unit) with five cards adds nothing to the layer. With the new lines the fitting distance is (533 - 80) / 4, about 113, so 29 applies and the row is 196 wide. The first card's centre lies at (147, 452) and the last one's at (263, 452). For chair 2 the same unit runs from 1017 to 1133 at the same height.

With twenty cards on chair 1 the interval of 29 would need 631 points, while the room is 533. The distance becomes 453 / 19, about 23.8, and the row ends exactly at 640, the middle of the screen. For hand cards of 128 by 173 the small cards are scaled by 0.625 across and about 0.636 up. I scale the two directions separately, because the configured sizes need not have the same proportions.

The thrown row gets a batch of its own, stored through setThrownBatch and then added to the layer at the depth of the hand batch. The scenes already ask getThrownBatch for a chair's batch and call clearThrowCards on a pass, so a row kept there takes part in both without further work. Storing it first also removes the chair's former row, which makes a second call replace the first. The size of thrown_ has to be checked beforehand: before init it is empty, and a batch added to the layer then could never be found again.

An empty unit needs its own branch. I clear the chair's row and return before making a batch, so getThrownBatch stays null for a chair that shows nothing. That is also the right result on a rejoin where no unit stands yet. After sortThrowCards I drop every entry that is not a card id, since that order may contain empty slots and each of them would leave a gap or a faceless card.

Open cards go another way, because otherCards_ holds sprites and not batches. A separate batch would stay behind on the layer once its sprites had been cleared, so I put these cards on the hand batch and do nothing while that batch does not exist. Their depth is twice cardsInPlay_, above the deck backs, whose depths end one below that. The own chair is left out, as its hand is already on the table face up.

Two chairs can lie open at once, so createOtherCards must not clear the whole list when one chair is drawn again. I tag each sprite with its chair and first remove only the cards with that tag. The row stands one card height plus 10 above the chair's thrown row, so the last unit played stays readable next to the cards left over. In the example its centre is at 572 and its top edge at 627, inside the 720. The order is always hand order, whatever type the unit carries.

Some comments need care. The one in opeGameDXXW becomes false and should instead say why every chair is cleared there: createThrowCards replaces its own chair's row only. The init comment should name createThrowCards beside setThrownBatch. reset leaves the thrown batches alone, and I keep it that way, because callers may rely on clearing them separately. I do say there that a drawn row outlives it, since rows can now come from this class.

A test should pin the positions and the count of cards for chairs 0, 1 and 2, and a long side row that ends at the middle of the screen. It should call createThrowCards twice for one chair and find one batch on the layer, then pass an empty unit and find getThrownBatch null. For open cards it should redraw chair 1 while chair 2 lies open and find chair 2's sprites untouched. Chair 3, and a throw before init, should add no child. An existing rejoin test that uses the base drawing with a non-empty unit would now find a batch, so that is worth checking first.

@@ -5,6 +5,10 @@
  * decides its height: the selecting methods set the flag first and then let moveToRest slide the
  * card to the matching point. hintCards_ refers to sprites that also stand in hand_, so a card
  * leaving the hand has to leave both lists.
+ *
+ * Thrown units and other chairs' open cards are drawn as rows of small cards for three seats: the
+ * own one at the bottom, chair 1 at the upper left and chair 2 at the upper right. A game with
+ * other seats overrides createThrowCards and createOtherCards.
  */
 #include "game/framework/CCardManager.h"
 
@@ -27,6 +31,84 @@
 
 constexpr unsigned kHandBatchCapacity = 120;
 constexpr float kDeckDrop = 213;
+// The depth of the card batches on the layer.
+constexpr int kCardDepth = 2;
+
+// The chairs that have a row.
+constexpr int kOwnChair = 0;
+constexpr int kLeftChair = 1;
+constexpr int kRightChair = 2;
+
+// The top edge of the side backs below the top of the screen, and the left edge of the right back
+// from the right side of the screen.
+constexpr float kSideDrop = 213;
+constexpr float kSideInset = 97;
+// The gap between a row and what stands next to it.
+constexpr float kRowGap = 10;
+// What a side back and the gap after it take from the width of the screen.
+constexpr float kSideRoom = kSideInset + kRowGap;
+
+// Other chairs' open cards carry this tag plus their chair, so one chair's can be told apart.
+constexpr int kOtherCardTag = 60;
+
+// A row of overlapping cards of one size, laid from left to right.
+struct CardRow {
+    engine::Size card;
+    Vec2 first;  // the centre of the leftmost card
+    float step = 0;
+};
+
+bool hasRow(int chair) {
+    return chair >= kOwnChair && chair <= kRightChair;
+}
+
+// The distance between neighbouring cards: the interval, or less when n cards would not fit into
+// the room. It never falls below 0, where the cards lie on one another.
+float rowStep(int n, float cardWidth, float interval, float room) {
+    if (n < 2) return 0;
+    float fitting = (room - cardWidth) / static_cast<float>(n - 1);
+    return std::max(0.0f, std::min(interval, fitting));
+}
+
+// Where n thrown cards of a chair lie. The side rows start beside the backs, level with their top
+// edge, and can at most meet in the middle of the screen. The own row is centred below them.
+CardRow layRow(int chair, int n, engine::Size card, float interval) {
+    engine::Rect screen = engine::VisibleRect::rect();
+    bool own = chair == kOwnChair;
+    float room = own ? screen.size.width - 2 * kSideRoom : screen.size.width / 2 - kSideRoom;
+    CardRow row;
+    row.card = card;
+    row.step = rowStep(n, card.width, interval, room);
+    float span = card.width + row.step * static_cast<float>(std::max(n - 1, 0));
+    float left = screen.minX() + kSideRoom;
+    if (chair == kRightChair) left = screen.maxX() - kSideRoom - span;
+    if (own) left = screen.midX() - span / 2;
+    float top = screen.maxY() - kSideDrop;
+    if (own) top -= card.height + kRowGap;
+    row.first = Vec2(left + card.width / 2, top - card.height / 2);
+    return row;
+}
+
+// The card at a place of the row, scaled down from the size of a hand card.
+CCard* createRowCard(const CardRow& row, int place, int id, engine::Size handCard) {
+    CCard* card = CCard::createWithID(id, CCardManager::kHandBase);
+    card->setScale(row.card.width / handCard.width, row.card.height / handCard.height);
+    card->setPosition(row.first + Vec2(row.step * static_cast<float>(place), 0));
+    return card;
+}
+
+// Takes the sprites with the tag out of the list and off their parent.
+void removeTagged(RefVector<engine::Sprite>& cards, int tag) {
+    // Collected first, because erase would invalidate the iteration over the list.
+    std::vector<engine::Sprite*> tagged;
+    for (engine::Sprite* card : cards) {
+        if (card->getTag() == tag) tagged.push_back(card);
+    }
+    for (engine::Sprite* card : tagged) {
+        card->removeFromParent();
+        cards.erase(card);
+    }
+}
 
 }  // namespace
 
@@ -51,8 +133,8 @@
 
 CCardManager::~CCardManager() = default;
 
-// Has to run before a thrown batch is set: until then thrown_ is empty and setThrownBatch ignores
-// every chair.
+// Has to run before a thrown batch is set: until then thrown_ is empty, and setThrownBatch and
+// createThrowCards ignore every chair.
 void CCardManager::init() {
     // The max with 0 matters because a negative count cast to size_t would become an enormous
     // reservation.
@@ -78,11 +160,11 @@
 }
 
 void CCardManager::createCards() {
-    // The centre back and the deck share this batch, so their frames have to come from
-    // kCardTexture.
+    // The centre back, the deck and other chairs' open cards share this batch, so their frames
+    // have to come from kCardTexture.
     engine::SpriteBatchNode* batch =
         engine::SpriteBatchNode::create(kCardTexture, kHandBatchCapacity);
-    layer_->addChild(batch, 2, kHandBatchTag);
+    layer_->addChild(batch, kCardDepth, kHandBatchTag);
     centreBack_ = engine::Sprite::createWithSpriteFrameName(kCardBack);
     centreBack_->setPosition(engine::VisibleRect::center());
     centreBack_->setVisible(false);
@@ -107,9 +189,9 @@
         layer_->addChild(node, handCapacity_, tag);
     };
     place(engine::Sprite::createWithSpriteFrameName("game_smallback.png"),
-          leftTop() + Vec2(11, -213), kLeftBackTag);
+          leftTop() + Vec2(11, -kSideDrop), kLeftBackTag);
     place(engine::Sprite::createWithSpriteFrameName("game_smallback.png"),
-          rightTop() - Vec2(97, 213), kRightBackTag);
+          rightTop() - Vec2(kSideInset, kSideDrop), kRightBackTag);
     // The number's corner lies 36 to the right of its back (97 - 61) and 9 below it (222 - 213);
     // on the left side the shift is 38 and 9.
     place(NumberLabel::create("card_number.plist", "card_number.png", "card_"),
@@ -124,7 +206,8 @@
 }
 
 // Returns the table to its state before a deal, keeping the deck sprites for reuse. The thrown
-// batches and the remaining counts are not touched here.
+// batches and the remaining counts are not touched here, so a row drawn by createThrowCards stands
+// until it is cleared or replaced.
 void CCardManager::reset() {
     touchMoved_ = false;
     touchBegin_ = -1;
@@ -140,9 +223,56 @@
 
 // --- thrown and other chairs' cards -----------------------------------------------------------
 
-void CCardManager::createThrowCards(int, const _tagUNITE_TYPE&) {}
-
-void CCardManager::createOtherCards(int, const _tagUNITE_TYPE&) {}
+// Draws the unit as the chair's row in place of its former one; an empty unit leaves no row. A
+// chair without a place in the three-seat layout is ignored.
+void CCardManager::createThrowCards(int chair, const _tagUNITE_TYPE& unit) {
+    // Checked before anything is made: a batch that thrown_ cannot hold would stay on the layer
+    // for good.
+    if (!hasRow(chair) || chair >= static_cast<int>(thrown_.size())) return;
+    int ids[SK_HAND_SLOTS];
+    int* end = ids + sortThrowCards(unit, ids);
+    // Empty slots would leave gaps in the row.
+    end = std::remove_if(ids, end, [](int id) { return !SK_IsCardId(id); });
+    int n = static_cast<int>(end - ids);
+    if (n == 0) {
+        clearThrowCards(chair);
+        return;
+    }
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(kCardTexture);
+    // Storing the batch also takes the chair's former one off the layer.
+    setThrownBatch(chair, batch);
+    layer_->addChild(batch, kCardDepth);
+    engine::Size small(static_cast<float>(thrownWidth_), static_cast<float>(thrownHeight_));
+    engine::Size handCard(getCardWidth(), getCardHeight());
+    CardRow row = layRow(chair, n, small, static_cast<float>(thrownInterval_));
+    // Children of one depth are drawn in the order they are added, so each card covers the one to
+    // its left.
+    for (int i = 0; i < n; ++i) batch->addChild(createRowCard(row, i, ids[i], handCard));
+}
+
+// Shows the cards of a side chair openly, in hand order, above the row of its thrown unit. Cards
+// already shown for the chair are replaced; those of the other side chair stay. The own chair is
+// ignored, as its hand lies open anyway.
+void CCardManager::createOtherCards(int chair, const _tagUNITE_TYPE& unit) {
+    if (!hasRow(chair) || chair == kOwnChair) return;
+    // The batch is missing until createCards has run.
+    engine::Node* batch = layer_->getChildByTag(kHandBatchTag);
+    if (!batch) return;
+    int tag = kOtherCardTag + chair;
+    removeTagged(otherCards_, tag);
+    int ids[SK_HAND_SLOTS];
+    int n = sortCardByValue(unit.cards, ids, std::clamp(unit.count, 0, SK_HAND_SLOTS));
+    engine::Size small(static_cast<float>(thrownWidth_), static_cast<float>(thrownHeight_));
+    engine::Size handCard(getCardWidth(), getCardHeight());
+    CardRow row = layRow(chair, n, small, static_cast<float>(thrownInterval_));
+    row.first.y += small.height + kRowGap;
+    for (int i = 0; i < n; ++i) {
+        CCard* card = createRowCard(row, i, ids[i], handCard);
+        // The deck's depths end at 2 * cardsInPlay_ - 1, so these cards lie above every back.
+        batch->addChild(card, 2 * cardsInPlay_, tag);
+        otherCards_.push_back(card);
+    }
+}
 
 // Ids without a matching hand card are skipped. The count is bounded to SK_HAND_SLOTS, and a
 // negative one removes nothing.
@@ -203,7 +333,7 @@
 // createCards has added the labels.
 NumberLabel* CCardManager::countLabel(int chair) const {
     return static_cast<NumberLabel*>(
-        layer_->getChildByTag(chair == 1 ? kLeftCountTag : kRightCountTag));
+        layer_->getChildByTag(chair == kLeftChair ? kLeftCountTag : kRightCountTag));
 }
 
 void CCardManager::updateOtherCards(int chair, int n) {
@@ -330,8 +460,8 @@
     }
     _tagGAME_PUBLIC_INFO* standing = app->GetPublicInfo();
     if (!app->IsWaittingThrow() || !standing) return;
-    // Old units go from every chair before the standing one is drawn. createThrowCards is empty in
-    // this class, so the drawing comes from an override.
+    // Old units go from every chair before the standing one is drawn: createThrowCards replaces
+    // the row of its own chair only.
     clearThrowCards(-1);
     createThrowCards(chair, standing->unite);
 }
